The list frame tests let wrong replies pass. The date check builds its expected text with the same local-time conversion it is meant to verify, at noon UTC, so in most zones a row showing the UTC date would go unnoticed. The check for a published listing without a date looks only at the end of the row. The long refresh check looks at its start, its end and a separator count, so ids swapped in the middle pass, and a list of exactly 9999 ids is not tried. Wanted: literal dates near local midnight, whole rows and whole long replies compared, and the limit tested on both sides.

The purpose of these tests is to pin down the bytes of the list replies, and the class comment promises that the expected bytes are written by hand. Two checks fall short of that promise. The date in `rowDatesAndDrafts` is computed at run time, and the reply for 10000 ids is examined only at its two ends and by a separator count.

The date check is the weaker of the two. It sets `publishedAt` to noon UTC on 9 March 2026, then derives the expected text through `toLocalTime().date().toString(u"yyyy-MM-dd")`. The comment beside it admits that this is how the row itself is built. A test that repeats the steps of the code can only show that both agree, and noon is the moment at which the local date and the UTC date agree in most zones.

Take a machine one hour ahead of UTC. Noon UTC is 13:00 local time, so both dates are 2026-03-09, and a `listRowOf` that forgot the conversion would still pass. Now take a listing published at 00:15 local time on 9 March. In UTC that moment is 23:15 on 8 March, so a row without the conversion would show 2026-03-08. With the expected text fixed at 2026-03-09, that mistake fails.

One early moment is not enough, because it helps only east of UTC. On a machine five hours behind, 00:15 local time is 05:15 UTC on the same day. There the late moment does the work: 23:45 local time on 9 March is 04:45 UTC on 10 March. I therefore want both, each constructed by the local clock and passed in as UTC with `toUTC()`. The expected date can then be a literal in every zone, which noon UTC does not allow: at thirteen hours ahead it is already 10 March.

I considered forcing the process into a fixed zone through the environment instead. That would make the check equally strong on a machine running at UTC, but how the variable is read depends on the platform, and it would change the state of the whole test process. Setting the moments by the local clock needs no such setup. The cost is that on a machine at UTC itself the two dates always coincide, so there the rows still check the format and the value, but cannot tell the two conversions apart.

Noon stays as an ordinary case, now by the local clock. I also add 00:15 on 1 January 2026, where a zone east of UTC would give 2025-12-31 without the conversion, so that the year and month are covered as well as the day. I avoid dates in the hours when clocks change, because a local time that does not exist would make the literal expectation doubtful.

The case without a date belongs in the same table. Today it asks only whether the fields end in a separator and `Draft`, so a row that lost its title or price when the date is missing would satisfy that particular check. An invalid `QDateTime` with `Draft` as the expected last field goes through the same full comparison as the dated rows. For the title `t` the whole expectation is the title, `Sports`, `$450` and then the date or `Draft`, each after its separator byte.

For the refresh, the present input is the ids 1 to 10000. The checks require the count 9999 followed by id 1, the ending with id 9999, and 10000 separators. If the ids 2 and 3 changed places, the start, the end and the number of separators would all be unchanged, and the check would pass. The order matters because the ids in a refresh are the member's listings, newest first. Comparing the complete reply with an expected one, whose ids are counted out in a loop, catches a swap, a repeat or a wrong id anywhere.

The limit also needs an input that just fits. `MaxListEntries` in the protocol is 9999, and a counted list holds at most that many entries. With 10000 ids alone, code that dropped the last id whenever the list reached the limit would give the right answer for the only input tried. A list of exactly 9999 ids must arrive complete, and 9998 must not be padded or cut. So the table has 9998, 9999 and 10000 ids, with 9998, 9999 and 9999 carried.

I keep the separator count, generalised to the number carried plus one: one separator follows the command, one follows the count, and the rest stand between the ids. For 9999 ids that is the present 10000. It is implied by the full comparison, but it does not depend on the loop that builds the expected reply, and when it fails it gives two numbers, which are easier to read than two very long byte arrays. It therefore runs first.

The limit cases deserve a test of their own, because a data table would otherwise repeat the short chained frames for every row. `framesAroundTheRows` then ends after the empty refresh, with its comparison untouched. The input list moves into a small helper, `idsUpTo`, beside the other helper of the file, and still uses `std::iota`. The class comment has to admit that the ids of a long refresh are counted out by a loop, and the comment at the top of the file should say why the dates are set by the local clock.

The tests call only `listRowOf` and the append functions, in the way they already do, so nothing outside the tests has to change. The one expectation that reaches further than before is that the row uses the local date near midnight. The present comment states exactly that, so I expect it to hold, but it is worth running the tests once in a zone on each side of UTC, since a machine at UTC cannot confirm it.

@@ -3,7 +3,8 @@
  * functions that add whole frames to one output buffer. Each row's fields string begins with a
  * separator byte, so a caller writes the command and a number and then appends the fields as they
  * are. The frame test chains several appends into one buffer to show that each only appends and
- * that every frame closes with the end marker followed by the separator marker.
+ * that every frame closes with the end marker followed by the separator marker. The dates are set by
+ * the local clock, close to midnight, so that a row showing the UTC date fails away from UTC.
  */
 #include "listreader.h"
 
@@ -15,7 +16,8 @@
 using namespace hq::server;
 
 // The list replies as the list reader writes them, byte for byte: what a stored row becomes on the
-// wire, made safe for the frame, and the frames around it. The expected bytes are written by hand.
+// wire, made safe for the frame, and the frames around it. The expected bytes are written by hand,
+// but for the ids of a long refresh, which a loop counts out.
 class TestListFrames : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,11 @@
 private Q_SLOTS:
     void rowFieldsTravelSafely_data();
     void rowFieldsTravelSafely();
+    void rowDatesAndDrafts_data();
     void rowDatesAndDrafts();
     void framesAroundTheRows();
+    void refreshStopsAtItsLimit_data();
+    void refreshStopsAtItsLimit();
 };
 
 namespace {
@@ -41,6 +46,14 @@
     l.priceMethod = QStringLiteral("Price");
     l.price = QStringLiteral("450");
     return l;
+}
+
+// The ids from 1 to count, in order.
+QList<qint64> idsUpTo(qsizetype count)
+{
+    QList<qint64> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
 }
 
 } // namespace
@@ -92,20 +105,31 @@
                                          "Draft");
 }
 
+void TestListFrames::rowDatesAndDrafts_data()
+{
+    QTest::addColumn<QDateTime>("publishedAt");
+    QTest::addColumn<QByteArray>("posted");
+    // A published row shows its date in the local zone as yyyy-MM-dd. The moments are set by the
+    // local clock and handed over in UTC: east of UTC the early one is still the day before there,
+    // west of it the late one is already the day after.
+    const QDate day(2026, 3, 9);
+    QTest::newRow("early") << QDateTime(day, QTime(0, 15)).toUTC() << QByteArray("2026-03-09");
+    QTest::newRow("noon") << QDateTime(day, QTime(12, 0)).toUTC() << QByteArray("2026-03-09");
+    QTest::newRow("late") << QDateTime(day, QTime(23, 45)).toUTC() << QByteArray("2026-03-09");
+    QTest::newRow("new year") << QDateTime(QDate(2026, 1, 1), QTime(0, 15)).toUTC()
+                              << QByteArray("2026-01-01");
+    // Published but with no date, it still shows as a draft.
+    QTest::newRow("no date") << QDateTime() << QByteArray("Draft");
+}
+
 void TestListFrames::rowDatesAndDrafts()
 {
+    QFETCH(QDateTime, publishedAt);
+    QFETCH(QByteArray, posted);
     Listing l = listing(QStringLiteral("t"));
     l.published = true;
-    // Noon UTC is the same date in every zone but those over twelve hours away.
-    l.publishedAt = QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC);
-    // A published row shows its date in the local zone as yyyy-MM-dd, so the expected text is
-    // built the same way.
-    const QByteArray local = l.publishedAt.toLocalTime().date().toString(u"yyyy-MM-dd").toLatin1();
-    QCOMPARE(listRowOf(l).fields, "\xA6t\xA6Sports\xA6$450\xA6" + local);
-    // Published but with no date, it still shows as a draft.
-    l.publishedAt = QDateTime();
-    QVERIFY(listRowOf(l).fields.endsWith("\xA6"
-                                         "Draft"));
+    l.publishedAt = publishedAt;
+    QCOMPARE(listRowOf(l).fields, "\xA6t\xA6Sports\xA6$450\xA6" + posted);
 }
 
 void TestListFrames::framesAroundTheRows()
@@ -137,20 +161,31 @@
                              "2!>!!#!"
                              "!<!MAIN_LISTREFRESH\xA6"
                              "0!>!!#!"));
+}
 
+void TestListFrames::refreshStopsAtItsLimit_data()
+{
     // One reply carries at most 9999 entries, and says so in its count.
-    QList<qint64> many(10000);
-    std::iota(many.begin(), many.end(), 1);
+    QTest::addColumn<qsizetype>("given");
+    QTest::addColumn<qsizetype>("carried");
+    QTest::newRow("one below") << qsizetype(9998) << qsizetype(9998);
+    QTest::newRow("at the limit") << qsizetype(9999) << qsizetype(9999);
+    QTest::newRow("one past") << qsizetype(10000) << qsizetype(9999);
+}
+
+void TestListFrames::refreshStopsAtItsLimit()
+{
+    QFETCH(qsizetype, given);
+    QFETCH(qsizetype, carried);
+    QByteArray expected = "!<!MAIN_LISTREFRESH\xA6" + QByteArray::number(carried);
+    for (qsizetype id = 1; id <= carried; ++id)
+        expected += '\xA6' + QByteArray::number(id);
+    expected += "!>!!#!";
     QByteArray big;
-    // 10000 ids give 10000 separators: one after the command, one after the count 9999, and 9998
-    // between the ids 1 to 9999; the id 10000 is left out.
-    appendListRefresh(big, many);
-    QVERIFY(big.startsWith("!<!MAIN_LISTREFRESH\xA6"
-                           "9999\xA6"
-                           "1\xA6"));
-    QVERIFY(big.endsWith("\xA6"
-                         "9999!>!!#!"));
-    QCOMPARE(big.count('\xA6'), 10000);
+    appendListRefresh(big, idsUpTo(given));
+    // One separator after the command, one after the count, and the others between the ids.
+    QCOMPARE(big.count('\xA6'), carried + 1);
+    QCOMPARE(big, expected);
 }
 
 QTEST_GUILESS_MAIN(TestListFrames)
